In the shooter mode each row is drawn from its difficulty band independently of earlier draws. The same layout can therefore come up twice running, or return after one row of another band, while other rows of the band stay unseen. That makes an endless run feel repetitive and wastes the table.

A band should play all of its rows before any of them returns, and a new pass should not open with the row that ended the previous one. This progress should carry over between runs while the scene stays loaded. Band ranges, unknown band names and placing a chosen row should work as they do today.

LoadLevel takes the band name at m_curPatternIdx, turns it into a range with RowsOfBand and calls Range once on that range. Nothing about earlier draws enters this: the only inputs are the band's first and last row and the random generator. Each draw is therefore independent, and a row that has just been played is as likely as any other row of its band.

The bands are small enough for this to show. "TUTS" has six rows, 0 to 5, and the start pattern opens with three "TUTS" entries in a row. The chance that those three draws are all different is 5/6 times 4/6, which is 5/9. So in four out of nine runs that get through the opening, the player meets a tutorial layout at least twice within three baskets.

A concrete case under the present lines: the pattern asks for "TUTS" three times and Range(0, 6) returns 3, 3 and 1. The rows applied are 3, 3 and 1. After the first basket the hoop and the spot are set to the same place again, and to the player it looks as if the mode has not moved on. The opposite effect is just as real: some rows of "MED" or "HARD" can stay undrawn for a very long time.

The smallest remedy would be to compare the drawn row with m_currentRow and draw again when they match. I decide against it because it only stops direct repeats. In a pattern that alternates "MED", "EASY", "MED", the row in place at the second "MED" is an "EASY" row, so the comparison never fires and the same "MED" row can return. It also does nothing for rows that are never reached.

What I want is a deck per band. The deck starts with all rows of the band, each draw removes one at random, and only an empty deck is filled again. This gives both properties at once: no repeat within a pass, and each row seen once per pass. Because the deck belongs to the band and not to the sequence of draws, entries of other bands in between do not disturb it.

One seam remains where a deck is refilled: the last row of one pass could be the first of the next. I close it by moving the row dealt last to the end of the refilled deck and leaving it out of that one draw. From the second draw of the pass it takes part again. If a deck held a single row, the exclusion would leave nothing to choose from, so it applies only when there is more than one choice.

With the new lines, the first "TUTS" draw picks among 0, 1, 2, 3, 4, 5. If position 3 comes up, row 3 is dealt and 0, 1, 2, 4, 5 remain. Position 3 on the next draw is row 4, and position 1 after that is row 1, so the opening plays 3, 4, 1. Suppose the sixth deal of the pass is row 2. The refilled deck is then ordered 0, 1, 5, 3, 4, 2, and the draw covers only the first five positions, so row 2 cannot follow itself.

I considered shuffling the whole deck when it is filled and then reading it from front to back. That would take many random numbers at one moment and none afterwards. Picking one card per draw keeps the present consumption: one Range call for each entry of a known band, and no call for an unknown band. The very first draw of a band also chooses among the same rows with the same odds as today.

The decks need a home that outlives a single LoadLevel call. A static variable would survive the engine, so a second engine in the same process, as tests probably create, would inherit half-used decks. The engine offers SceneState, which makes a value on first use and drops it when the scene unloads. That lifetime fits a mode that is placed in the scene, and it keeps the decks an internal matter of this file.

The decks deliberately survive Gamescene_Setuplevel. A run ends at the first miss, so short runs are common, and a player who restarts sees the opening entries again and again. If each set-up refilled the decks, the opening row could repeat from run to run, which is where repetition is most noticeable. A short comment there says so, because a reader would otherwise expect the decks to be reset together with the pattern and its index.

RowsOfBand has to stay, with the same results, because other code calls it by band name. The deck lookup needs to know which band a name means as well, so I put the four names and their ranges into one constant table that both use. This avoids a second chain of string comparisons that could drift from the first. An unknown name, such as the "CHOKE" entry of the hard pattern, still gives row 0 and has no deck.

A row that ApplyRow rejects needs a decision. LoadLevel ignores ApplyRow's result and returns the drawn row in any case, and that stays. The rejected row counts as dealt, so a broken row costs one draw per pass of its band. Putting it back would only make the same failure come up again sooner.

PlaceRow shows a chosen row without touching the pattern or its index, and the shot checker uses it to reach rows directly. It should leave the decks alone too: showing a row for inspection is not the same as playing it in a run. For scores above 20 GetNewPattern repeats the current list, and there the decks help most, since the list of bands is the same each round while the rows move on. I adjust the comments at both places to say this.

A test should set a one-entry pattern such as "TUTS", call LoadLevel six times and expect the six rows 0 to 5, each exactly once. The seventh call should differ from the sixth, ideally over many passes and several seeds. Alternating "MED" and "EASY" should show that each band keeps its own pass, with 14 different "MED" rows before any returns. It is also worth pinning that an unknown name always gives row 0, that a second Gamescene_Setuplevel continues the pass, and that a PlaceRow call in between does not use up a row.

@@ -4,8 +4,18 @@
  * the end GetNewPattern picks the next list by score. A basket leads through Gamescene_Score to
  * DelayLoadLevel, which loads the next row. The row is applied before a ball is taken, because it
  * moves the spot the ball is put on.
+ *
+ * Each band deals its rows like a deck of cards: a row comes back only after all the others of its
+ * band have been dealt, whatever bands are played in between. The decks belong to the loaded scene
+ * and carry over from run to run.
  */
 #include "basketball/modes/FDShooterMode.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "basketball/BoardManager.h"
 #include "basketball/SBBall.h"
@@ -19,18 +29,85 @@
 #include "foundation/ZObjectMgr.h"
 #include "shell/RunReport.h"
 
+namespace {
+
+// A difficulty band as the patterns name it. Both ends of its rows are included and count data
+// rows from 0, without the header line.
+struct Band {
+  std::string_view name;
+  FDShooterMode::BandRows rows;
+};
+
+// Rows 6, 15 and 30 lie between bands and are not drawn.
+constexpr std::array<Band, 4> kBands{{
+    {"TUTS", {0, 5}},
+    {"EASY", {7, 14}},
+    {"MED", {16, 29}},
+    {"HARD", {31, 44}},
+}};
+
+constexpr int32_t kRowOfUnknownBand = 0;
+
+// The band's place in kBands; kBands.size() for an unknown name.
+size_t BandIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kBands.size() && kBands[i].name != name) ++i;
+  return i;
+}
+
+// The rows of one band that are still to come in the current pass.
+class RowDeck {
+ public:
+  // Takes one row out at random; an empty deck is filled with all of `rows` first. Asks the
+  // generator for one number per call.
+  int32_t Deal(FDShooterMode::BandRows rows, rv::Random& random) {
+    int32_t choices = static_cast<int32_t>(left_.size());
+    if (left_.empty()) {
+      left_.resize(static_cast<size_t>(rows.last - rows.first + 1));
+      std::iota(left_.begin(), left_.end(), rows.first);
+      choices = static_cast<int32_t>(left_.size());
+      // The row that ended the last pass must not open this one: it goes to the end, out of
+      // reach of this draw only.
+      const auto previous = std::find(left_.begin(), left_.end(), last_);
+      if (previous != left_.end() && choices > 1) {
+        std::iter_swap(previous, left_.end() - 1);
+        --choices;
+      }
+    }
+    // Range leaves out its upper end, so every position drawn is one of the choices.
+    const auto dealt = left_.begin() + random.Range(0, choices);
+    last_ = *dealt;
+    left_.erase(dealt);
+    return last_;
+  }
+
+ private:
+  std::vector<int32_t> left_;
+  int32_t last_ = -1;  // the row dealt last (-1 before the first)
+};
+
+// One deck per band, in the order of kBands. Held as scene state, so they go with the scene.
+struct BandDecks {
+  std::array<RowDeck, kBands.size()> decks;
+};
+
+int32_t DealRow(rv::Engine& engine, std::string_view band) {
+  const size_t i = BandIndex(band);
+  if (i == kBands.size()) return kRowOfUnknownBand;
+  return engine.SceneState<BandDecks>().decks[i].Deal(kBands[i].rows, engine.random());
+}
+
+}  // namespace
+
 void FDShooterMode::OnDestroy() {
   if (instance == this) instance = nullptr;
 }
 
-// Both ends are included and count data rows from 0, without the header line. Rows 6, 15 and 30
-// lie between bands and are not drawn. An unknown name gives row 0.
+// An unknown name gives row 0 alone.
 FDShooterMode::BandRows FDShooterMode::RowsOfBand(const std::string& band) {
-  if (band == "TUTS") return {0, 5};
-  if (band == "EASY") return {7, 14};
-  if (band == "MED") return {16, 29};
-  if (band == "HARD") return {31, 44};
-  return {0, 0};
+  const size_t i = BandIndex(band);
+  if (i == kBands.size()) return {kRowOfUnknownBand, kRowOfUnknownBand};
+  return kBands[i].rows;
 }
 
 void FDShooterMode::Gamescene_Setuplevel(bool hardreset) {
@@ -38,7 +115,8 @@
   modes::PlaceMainHoop(kHoopPosition, kHoopScale);
   UpdateCamera(CameraStats);
   m_curPatternIdx = 0;
-  // LoadLevel reads the pattern and its index, so both are reset before it.
+  // LoadLevel reads the pattern and its index, so both are reset before it. The decks are left as
+  // they stand: a player who starts over soon gets other rows than in the run before.
   m_listOfCurPattern = m_listOfStartPattern;
   LoadLevel();
   ShowArrow(true);
@@ -71,9 +149,9 @@
   const std::string band = m_curPatternIdx >= 0 && m_curPatternIdx < static_cast<int32_t>(m_listOfCurPattern.size())
                                ? m_listOfCurPattern[m_curPatternIdx]
                                : std::string();
-  const BandRows rows = RowsOfBand(band);
-  // Range leaves out its upper end, hence the + 1: EASY asks for 7 to 15 and gets 7 to 14.
-  const int32_t row = rows.first == rows.last ? rows.first : engine().random().Range(rows.first, rows.last + 1);
+  // The row counts as dealt even if it cannot be applied, so a broken one is met only once in
+  // each pass through its band.
+  const int32_t row = DealRow(engine(), band);
   ApplyRow(row);
   // The size is cast before subtracting, so an empty pattern gives -1 and asks for a new one
   // instead of wrapping around. With three entries, index 2 is the last and the next list is
@@ -124,8 +202,8 @@
   return true;
 }
 
-// Shows a chosen row without touching the pattern or its index. A new ball is taken even if the
-// row could not be applied.
+// Shows a chosen row without touching the pattern, its index or the decks, so a row shown here is
+// still dealt in its turn. A new ball is taken even if the row could not be applied.
 bool FDShooterMode::PlaceRow(int32_t row) {
   if (m_data.empty()) m_data = CSVReaderPlus::Read(kTable);
   const bool ok = ApplyRow(row);
@@ -151,7 +229,8 @@
     m_listOfCurPattern = m_listOfMedPattern;
   else if (s <= 20)
     m_listOfCurPattern = m_listOfHardPattern;
-  // Above 20 the current pattern is played again from its start.
+  // Above 20 the current pattern is played again from its start. Only the bands repeat then: each
+  // goes on dealing from its deck.
 }
 
 void FDShooterMode::UpdateBoardScale(int32_t p_scale) {
